When a child process overruns its time bound in the console port tests, it is killed with SIGKILL straight away. A hung tool therefore leaves no core dump, and nothing shows where it was stuck.

Let whoever runs the tests set ZARVO_TEST_CORE_SECONDS to a whole number of seconds. An overdue child should then be made to dump core, and be killed with SIGKILL only if it is still running after that time. This should work for both ways of watching the child. Such a child still counts as late, and without the variable everything stays as it is today.

Today both ways of waiting treat an overdue child alike. In the waiter-thread path, `end.wait_for(timeout)` yields `inTime` false and `::kill(pid, SIGKILL)` follows. In the pidfd path, `ReapChild` sends the same signal from its `else if (!inTime)` branch. SIGKILL cannot be caught and produces no core, so the state that would explain a hang is gone as soon as the hang is noticed. The caller learns that the child was late, but not which call it was stuck in.

SIGABRT is the natural signal to send first, because its default action is to terminate with a core dump. It can be ignored or handled, though, and a stopped process does not act on it until it continues. It can therefore only come before SIGKILL, not replace it, and there has to be a limit on how long the child may take. That limit is what the variable holds. Writing out a large process takes a while, and only the person running the tests knows how long is acceptable.

I choose an environment variable over another parameter of `ReapChild`. The need arises when somebody reruns a test that hangs, and they should not have to change and rebuild its callers for that. The tool process helper calls `ReapChild` without naming a watch, so it gets the new behaviour with no change of its own. The header says that a late child is killed with SIGKILL. That still holds while the variable is unset, and setting it is a deliberate departure from that rule.

The two kill sites need the same sequence but wait in different ways, so I put the sequence into one helper, `KillOverdue`, and pass the waiting in as a callable. The waiter-thread path already owns a future that becomes ready when the child ends, so it simply calls `wait_for` on it a second time. The kill has to stay inside that function, since `waiter.join()` comes right after it and must not block on a child that is still running. The pidfd path calls `EndedByPidFd` again with the grace as its timeout. Its comment says that the child is left unreaped either way, so the pid still belongs to our child when the next signal goes out.

SIGABRT alone is often not enough, because many shells and containers start with a soft core limit of 0. `KillOverdue` therefore first raises the child's soft `RLIMIT_CORE` to its hard limit with `prlimit`. If either call fails, the sequence goes on regardless, and the child is still stopped. A hard limit of 0 can still prevent the core, and where the core lands remains up to the system's settings.

Take `/bin/sleep 30` with a bound of 300 ms. At present it gets SIGKILL after 300 ms, `inTime` is false and the status reports signal 9. With ZARVO_TEST_CORE_SECONDS=5, it gets SIGABRT after 300 ms and normally ends almost at once, so the status reports signal 6 while `inTime` is still false. If the same command is started with SIGABRT ignored, it survives the first signal, and SIGKILL follows about 5 seconds later.

The value is read strictly. An unset or empty variable, a zero, a negative number, a number too large for an `int`, and text such as "30s" all give a grace of zero, which means SIGKILL at once as today. Values above 600 are cut to 600. This keeps a mistyped number from holding up a run for hours, and it also keeps the millisecond count well within the range of an `int`, which is what `poll()` takes.

Two smaller cases matter. If the child ends by itself just after the bound, the signals have no effect, the second wait returns immediately, and the child still counts as late, because `inTime` is not touched again. If the pidfd cannot be opened the second time, `EndedByPidFd` returns false without waiting and SIGKILL follows directly. That may cut a core short, but it never leaves the child running. With the variable set, a call can also take longer than its timeout by up to the grace, so an outer time limit on the test run has to allow for that.

A test should run both watch modes with the variable set and check that an overdue sleep ends by SIGABRT with `inTime` false. A second case should ignore SIGABRT in the child and expect SIGKILL. A third should give an unusable value such as "30s" and expect SIGKILL as well. The tests should not look for a core file, since whether one appears depends on the machine.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <poll.h>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +16,40 @@
 
 namespace zarvo::testing {
 namespace {
+
+constexpr int kMaxCoreSeconds = 600; // a mistyped number must not hold up a run for hours
+
+// How long an overdue child may take to dump core before SIGKILL, from the environment.
+// Zero, which is also what an unset or unusable value gives, means SIGKILL at once.
+std::chrono::seconds CoreGrace() {
+    const char* const value = std::getenv("ZARVO_TEST_CORE_SECONDS");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0; // stays 0 when there is no number or it is out of range
+    if (std::from_chars(text.data(), last, seconds).ptr != last) {
+        seconds = 0; // something follows the number, as in "30s"
+    }
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxCoreSeconds));
+}
+
+// Kills a child that outran its bound. With a core grace it gets SIGABRT first, and SIGKILL
+// only when endedWithin(grace) says that it is still running.
+template <typename EndedWithin>
+void KillOverdue(pid_t pid, EndedWithin endedWithin) {
+    const std::chrono::seconds grace = CoreGrace();
+    if (grace.count() > 0) {
+        rlimit core{};
+        if (::prlimit(pid, RLIMIT_CORE, nullptr, &core) == 0) {
+            core.rlim_cur = core.rlim_max; // the soft limit is often 0, which means no core
+            ::prlimit(pid, RLIMIT_CORE, &core, nullptr);
+        }
+        ::kill(pid, SIGABRT);
+        if (endedWithin(grace)) {
+            return;
+        }
+    }
+    ::kill(pid, SIGKILL);
+}
 
 // True when pid ended within timeout, false when the pidfd is not to be had or time ran out;
 // the child is left unreaped either way.
@@ -51,7 +89,10 @@
     });
     const bool inTime = end.wait_for(timeout) == std::future_status::ready;
     if (!inTime) {
-        ::kill(pid, SIGKILL); // which also lets the waiter return
+        // The end of the child also lets the waiter return.
+        KillOverdue(pid, [&end](std::chrono::milliseconds grace) {
+            return end.wait_for(grace) == std::future_status::ready;
+        });
     }
     waiter.join();
     return inTime;
@@ -68,7 +109,10 @@
     if (!pidFdAvailable) {
         inTime = EndedByWaiterThread(pid, timeout);
     } else if (!inTime) {
-        ::kill(pid, SIGKILL);
+        KillOverdue(pid, [pid](std::chrono::milliseconds grace) {
+            bool available = false; // if it stays false, SIGKILL follows without a wait
+            return EndedByPidFd(pid, grace, available);
+        });
     }
     ChildEnd end;
     end.inTime = inTime;
